Raising a loop thread's priority is all or nothing today. If the requested level goes beyond what the user's nice limit permits, the system refuses it and the thread stays where it was, even when the limit would permit part of the raise. When a raise is refused for that reason, the thread should get the best priority the limit permits, and must never end up lower than before.

SetPriority turns the system priority into a nice value with -priority * 5, clamped to -20 and 19, and makes one setpriority call whose return value is ignored. For an unprivileged process, Linux checks a raise against RLIMIT_NICE: the lowest nice value permitted is 20 minus the soft limit. A request below that value fails with EACCES, and the kernel does not round it to the nearest permitted value. A user whose system grants a moderate limit, which is common on machines set up for audio, therefore gets nothing from a high setting. The player passes its own priority setting through SystemThreadPriority to the decode thread, so the highest levels are the ones most likely to have no effect.

Take a soft limit of 30 and a thread at nice 0. Priority 15 gives -75, clamped to -20; the call is refused and the thread stays at 0, although -10 is permitted. With the new behaviour the refusal leads to a second call with 20 - 30 = -10, and the thread runs at -10. With a soft limit of 0, priority 1 asks for -5 and is refused as well. The best permitted value then comes out as 19, which is not below the current 0, so the thread stays at 0 as it does now.

I keep the plain request first and consult the limit only after EACCES. Clamping every request to the limit in advance would look simpler, but it would be wrong for a process with CAP_SYS_NICE, which may go below the limit. It could also turn a request to raise the priority into a lower one when the limit is 0. Trying successive nice values until one is accepted would work too, but it costs several system calls to find a number that getrlimit provides directly. Other errors, such as ESRCH for a thread that has already ended, still leave things as they are.

The comparison with the current nice value prevents the fallback from lowering a thread. getpriority can legitimately return -1, so errno has to be cleared before the call and checked afterwards; this needs <cerrno>. An unlimited soft limit is a very large rlim_t, so I cap it at 40 before converting it to int, which gives -20. If getrlimit itself fails, the helper returns 19, which cannot be below any current value, and so nothing changes. The comment in SetPriority that says a refusal leaves the thread as it is, and that the return value is ignored, has to be rewritten.

A test can lower the soft RLIMIT_NICE, ask for priority 15 and read the result with getpriority on ThreadId(). It should pin down that a limit of 0 leaves the nice value unchanged. The partial raise can be checked only where the hard limit is high enough, and both checks have to be skipped when the process has CAP_SYS_NICE, because the first call then succeeds. Requests that lower the priority never reach the fallback, since the kernel does not refuse them with EACCES.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -160,17 +161,43 @@
     FQueueWait.Wake.notify_all();
 }
 
+namespace {
+
+// The lowest nice value that RLIMIT_NICE lets an unprivileged process give its threads: 20 minus the
+// soft limit, or 19 when the limit permits no raise or cannot be read.
+int BestAllowedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return 19;
+    }
+    // 40 already permits nice -20; the cap also covers an unlimited value.
+    const int reach = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    return std::min(20 - reach, 19);
+}
+
+} // namespace
+
 void TMPLoopThread::SetPriority(int32_t priority) {
     const uint32_t id = FThreadId.load();
     if (FHandle == 0 || id == 0) {
         return;
     }
-    // Linux gives threads their own nice value. Raising the priority needs a privilege that a desktop user
-    // usually lacks; the refusal leaves the thread as it is.
+    // Linux gives threads their own nice value. Example: priority 2 gives nice -10; results past
+    // either end are clamped to -20 or 19.
     const int nice = std::clamp(-priority * 5, -20, 19);
-    // Example: priority 2 gives nice -10; results past either end are clamped to -20 or 19. The
-    // return value is ignored.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice);
+    const auto thread = static_cast<id_t>(id);
+    if (setpriority(PRIO_PROCESS, thread, nice) == 0 || errno != EACCES) {
+        return;
+    }
+    // The raise goes beyond what the user may do. The thread gets the best value the limit permits,
+    // unless that is no better than the one it has.
+    const int allowed = BestAllowedNice();
+    // -1 is a valid nice value, so only errno tells whether getpriority failed.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, thread);
+    if (errno == 0 && allowed < current) {
+        setpriority(PRIO_PROCESS, thread, allowed);
+    }
 }
 
 bool TMPLoopThread::Post(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
